Text drawn on a single line ignores the width of its box. A long entry in a text field runs out over whatever lies beside the field and takes the caret with it, and a long overlay line runs off its dark panel. Single-line text that is too wide should stay inside its box and fade towards the side where it is cut. It should show its beginning, except in a field being typed in, which should show the end with the caret. The overlay panel should widen with its line, up to the canvas margin. Text that fits should look as it does now.

The text method takes a rect and a wrap flag, but the rect's width limits the text only when wrap is true. With wrap false, wrap_px is 0, the cache returns an image as wide as the line needs, and one quad draws all of it. The rect then only decides where the line starts. Nothing compares t.width with px.w, so a wide line simply passes the edge.

The text field shows this most clearly. It builds an inner rect with 12 units of margin on each side and draws with TextAlign::Left and wrap false. The caret goes to end plus 2 units, and end is the end of the whole line box. Both the letters and the caret therefore leave the field once the line is more than 12 units wider than inner. A TextField allows 20 characters at size 28 by default, so an ordinary field of moderate width can reach this.

An example at scale 1: a field at x = 100, 300 wide, holding text whose line box is 340 pixels wide. The inner rect runs from 112 to 388. Today the text covers 112 to 452 and the caret stands at 454, which is 54 pixels beyond the field's right edge at 400. The player types at a place that no longer looks like part of the field.

The overlay has the same fault in a smaller form. Its panel is always 520 units wide, and the text starts 10 units in but is handed the full px.w as its width. At scale 1 a line of 600 pixels runs from 18 to 618, while the panel ends at 528. The game window passes this method a line of its own making, so the panel cannot assume a length.

The place to cut is text itself, because every single-line string passes through it with its box. A GL scissor would be the obvious alternative, but quads are only queued here and issued later, so a scissor would have to become part of the state that splits runs, and it would not follow a turned rect. Cutting the quad and its texture coordinates needs no GL state. The slices share one texture and one sampler, so they also stay in one run.

A hard cut through a letter looks like a drawing error, so the line fades towards the cut. A quad carries one flat colour, which means a smooth gradient inside it is not possible without touching the shader. Six narrow slices of rising alpha are enough at text size, and they leave the shader and the vertex layout alone. The strengths run from 1/12 at the cut to 11/12 beside the solid part.

The width of a slice comes from the type height, held to a quarter of the box and rounded down to whole pixels. For type 28 pixels high in the 276 pixel box that gives min(28, 69) / 6, or 4 pixels a slice and 24 pixels of fade. Because of the quarter limit, the fades at two cut ends cannot meet. In a box so small that the slice rounds to 0 there is no fade, only a plain cut.

Unturned text sits on whole pixels, so a cut in the middle of a pixel could fill that whole pixel and reach past the box. I therefore round the left limit up and the right limit down when the map is the identity, and the slices then begin and end on whole pixels. Each slice takes its u range in proportion to its place in the ink, so every visible pixel still reads its own texel. Turned text keeps the unrounded limits and linear_.

Next is which part to show. A cut line should show its beginning, whatever its alignment, since a centred line with both ends missing is hard to read. The exception is a field with focus, where the end matters. The end_x pointer already means that the caller puts a caret there, so text can treat it as a request to keep the end in view. The field then has to pass the pointer only while it is focused and holds text of its own.

I considered having the field measure its text and ask for TextAlign::Right when it is too long. But the alignment is an argument of text_.get, so the same string would probably be rendered a second time under another key after each keystroke. Deciding inside text, after the image is known, avoids that and needs no new parameter, so the declaration in the header can stay.

With these rules the example field shows its unfocused text from 112 to 388, fading from 364 onwards. With focus, x becomes 388 - 340 = 48, the visible part still covers 112 to 388, and the fade lies at the left, from 112 to 136. end_x receives 388, so the caret stands at 390, inside the margin. A long placeholder is cut in the same way as unfocused text, and its caret stays at inner.x.

The overlay can do better than cutting, because its panel has no neighbour to respect. It measures the line first and widens the panel to the line plus both pads, stopping 8 units short of the canvas's right edge. The 600 pixel line gets a panel from 8 to 629. One spare pixel keeps float rounding from making a fitting line count as too wide. Only a line beyond the canvas limit is cut.

Measuring before drawing works only if both calls ask for the same entry. The toast already does this by repeating the rounding by hand, and the overlay would be a third copy. I put the rounding of the type height and of the wrap width into two small helpers that text, the toast and the overlay share. The formulas are the same, so the toast keeps its size.

Text that fits takes the old path: the same position, the same single quad and the same coordinates. Wrapped text never counts as cut, so labels and toasts do not change. The ads also draw single lines through text; their wording probably fits its boxes, but that has to be checked by eye at a few window sizes. A test should draw a field with an overlong string, focused and not, and check that no pixel outside the field changes and that the caret lies within it. A short string should still add exactly one quad for its text.

@@ -5,7 +5,8 @@
  * sampler and shape. Nothing reaches the screen until end uploads the list and issues the runs in
  * the order they were added, so later calls paint over earlier ones. Pictures and text come from
  * their caches, while size-fitted picture copies and painted sketches are kept here and dropped
- * when unused.
+ * when unused. A single line of text too wide for its box is cut at the box's edges and fades
+ * towards the cut.
  */
 #include "render/ui_renderer.hpp"
 
@@ -97,6 +98,62 @@
     return {g(c.r), g(c.g), g(c.b), c.a * 0.6f};
 }
 
+// The type height and the wrapping width as the text cache is asked for them. Whoever measures a
+// text before drawing it must ask with the same numbers as the drawing, or the text is rendered
+// twice.
+int type_pixels(float size_ref, float scale) {
+    return static_cast<int>(std::lround(size_ref * scale));
+}
+// At least 1, since 0 means no wrapping to the text cache.
+int wrap_pixels(float box_width) {
+    return static_cast<int>(std::max(1.0f, std::floor(box_width)));
+}
+
+// A cut line fades towards its cut in this many slices, because a quad has one flat colour and
+// cannot shade from one side to the other.
+constexpr int kFadeSteps = 6;
+
+// The width of one slice in pixels. The whole fade is about as wide as the type is high, but at
+// most a quarter of the box, so the fades at two cut ends never meet. It is a whole number, which
+// keeps the slices of unturned text on whole texels: type 28 high in a box of 276 gives 4. A box
+// too small for a fade gives 0, and the line is then cut without one.
+float fade_step(int type_height, float box_width) {
+    float fade = std::min(static_cast<float>(type_height), box_width * 0.25f);
+    return std::max(0.0f, std::floor(fade / kFadeSteps));
+}
+
+// Calls draw(x, width, strength) for each slice of the ink between ink_left and ink_right that
+// shows in the box from left to right. Strength is the share of its alpha a slice keeps: 1 in the
+// middle, and from 11/12 down to 1/12 towards an end where ink is cut off. An end that lies within
+// the box does not fade.
+template <class DrawSlice>
+void each_slice(float ink_left, float ink_right, float left, float right, float step,
+                const DrawSlice& draw) {
+    const float from = std::max(ink_left, left), to = std::min(ink_right, right);
+    // Slices are laid out from the box's edges, so what reaches past the ink is trimmed here.
+    auto slice = [&](float x0, float x1, float strength) {
+        x0 = std::max(x0, from);
+        x1 = std::min(x1, to);
+        if (x1 > x0) draw(x0, x1 - x0, strength);
+    };
+    float solid_left = from, solid_right = to;
+    if (ink_left < left) {
+        solid_left = left + step * kFadeSteps;
+        for (int k = 0; k < kFadeSteps; ++k) {
+            const float n = static_cast<float>(k);
+            slice(left + n * step, left + (n + 1) * step, (n + 0.5f) / kFadeSteps);
+        }
+    }
+    if (ink_right > right) {
+        solid_right = right - step * kFadeSteps;
+        for (int k = 0; k < kFadeSteps; ++k) {
+            const float n = static_cast<float>(k);
+            slice(right - (n + 1) * step, right - n * step, (n + 0.5f) / kFadeSteps);
+        }
+    }
+    slice(solid_left, solid_right, 1);
+}
+
 // The built-in ads show the game's own parts, in the menu's words, with the menu's tiles.
 struct HouseAd {
     const char* headline;
@@ -575,6 +632,8 @@
 
 // `size_ref` is in canvas units and `px` in pixels. end_x receives where the text's line box ends,
 // for a caret; if there is nothing to draw, it receives the point the alignment starts from.
+// Without `wrap`, a line wider than px is cut to it. It then shows its beginning whatever the
+// alignment, or its end when end_x is given, so that the caret stays in the box.
 void UiRenderer::text(const std::string& s, float size_ref, bool bold, TextAlign align, Color c,
                       const Rect& px, const Affine& xf, bool wrap, float* end_x) {
     if (end_x)
@@ -582,28 +641,54 @@
                  : align == TextAlign::Right ? px.x + px.w
                                              : px.x + px.w * 0.5f;
     if (s.empty()) return;
-    int pixels = static_cast<int>(std::lround(size_ref * scale_));
-    // At least 1, since 0 means no wrapping to the text cache.
-    int wrap_px = wrap ? static_cast<int>(std::max(1.0f, std::floor(px.w))) : 0;
+    int pixels = type_pixels(size_ref, scale_);
+    int wrap_px = wrap ? wrap_pixels(px.w) : 0;
     TextImage t = text_.get(s, pixels, bold, wrap_px, align);
     if (t.width <= 0) return;
     float w = static_cast<float>(t.width), h = static_cast<float>(t.height);
+    const bool upright = xf.identity();
+    // Only a single line is cut: wrapped text was broken to the width already.
+    const bool cut = !wrap && w > px.w;
+    float left = px.x, right = px.x + px.w;
+    // The cuts of unturned text fall between pixels, and inwards, so nothing leaves the box.
+    if (cut && upright) {
+        left = std::ceil(left);
+        right = std::floor(right);
+    }
     // Placed by the whole line box, not the ink, so text does not shift with the letters in it;
     // the ink's offset within the box is added when drawing.
-    float x = align == TextAlign::Left    ? px.x
-              : align == TextAlign::Right ? px.x + px.w - w
-                                          : px.x + (px.w - w) * 0.5f;
+    float x;
+    if (cut)
+        x = end_x ? right - w : left;
+    else
+        x = align == TextAlign::Left    ? px.x
+            : align == TextAlign::Right ? px.x + px.w - w
+                                        : px.x + (px.w - w) * 0.5f;
     float y = px.y + (px.h - h) * 0.5f;
     // Unturned text sits on whole pixels, so it stays crisp.
-    if (xf.identity()) {
+    if (upright) {
         x = std::round(x);
         y = std::round(y);
     }
-    // Unturned, each texel lands on one pixel, and the nearest texel is the exact one.
-    if (t.texture)
-        quad({x + static_cast<float>(t.x), y + static_cast<float>(t.y), static_cast<float>(t.w),
-              static_cast<float>(t.h)},
-             c, t.texture, 0, xf, t.u0, t.v0, t.u1, t.v1, xf.identity() ? nearest_ : linear_);
+    if (t.texture) {
+        const Rect ink{x + static_cast<float>(t.x), y + static_cast<float>(t.y),
+                       static_cast<float>(t.w), static_cast<float>(t.h)};
+        // Unturned, each texel lands on one pixel, and the nearest texel is the exact one.
+        const GLuint sampler = upright ? nearest_ : linear_;
+        if (cut) {
+            // Each slice shows its own part of the text's image. All share one texture and
+            // sampler, so a cut line still goes into a single run.
+            auto u = [&](float at) { return t.u0 + (t.u1 - t.u0) * (at - ink.x) / ink.w; };
+            each_slice(ink.x, ink.x + ink.w, left, right, fade_step(pixels, right - left),
+                       [&](float at, float width, float strength) {
+                           quad({at, ink.y, width, ink.h}, Color{c.r, c.g, c.b, c.a * strength},
+                                t.texture, 0, xf, u(at), t.v0, u(at + width), t.v1, sampler);
+                       });
+        } else {
+            quad(ink, c, t.texture, 0, xf, t.u0, t.v0, t.u1, t.v1, sampler);
+        }
+    }
+    // For a line cut to show its end, this is the box's right edge.
     if (end_x) *end_x = x + w;
 }
 
@@ -699,9 +784,13 @@
                 bool empty = f.text.empty();
                 Color c =
                     empty ? Color{f.color.r, f.color.g, f.color.b, f.color.a * 0.45f} : f.color;
+                // What is too long for the field shows its beginning. While the player types, it
+                // shows its end instead: asking for the end keeps that in sight, also in the
+                // part of the second in which the caret is off.
+                const bool typing = f.focused && !empty;
                 float end = inner.x;
                 text(empty ? f.placeholder : f.text, f.size, false, TextAlign::Left, look(c, false),
-                     inner, xf, false, &end);
+                     inner, xf, false, typing ? &end : nullptr);
                 // The caret shows for the first 0.55 of each second. It sits behind the text, or
                 // at the start while only the placeholder shows.
                 if (f.focused && std::fmod(seconds, 1.0) < 0.55) {
@@ -804,12 +893,23 @@
     quad(bar, Color::rgba8(30, 34, 44), white, 0, none.then_turn(cx, cy, -45));
 }
 
+// The panel is 520 wide and grows with a longer line, until it is as far from the canvas's right
+// edge as from the left one. Only a line too long even for that is cut.
 void UiRenderer::draw_overlay(const std::string& s) {
     const Affine none;
-    Rect px = to_px({8, 8, 520, 40});
+    const float margin = 8, size = 22;
+    const float pad = 10 * scale_;
+    Rect px = to_px({margin, margin, 520, 40});
+    // The same arguments as text passes below, so the drawing finds this entry in the cache.
+    TextImage t = text_.get(s, type_pixels(size, scale_), false, 0, TextAlign::Left);
+    // One pixel to spare, so that rounding cannot make a line that fits count as too wide. At
+    // scale 1, a line of 600 pixels gets a panel of 621.
+    const float needed = static_cast<float>(t.width) + 2 * pad + 1;
+    const float widest = (canvas_.x - 2 * margin) * scale_;
+    px.w = std::max(px.w, std::min(needed, widest));
     quad(px, Color{0, 0, 0, 0.6f}, pictures_.white().id, 6 * scale_, none);
-    text(s, 22, false, TextAlign::Left, Color{0.6f, 1.0f, 0.6f, 1},
-         {px.x + 10 * scale_, px.y, px.w, px.h}, none, false);
+    text(s, size, false, TextAlign::Left, Color{0.6f, 1.0f, 0.6f, 1},
+         {px.x + pad, px.y, px.w - 2 * pad, px.h}, none, false);
 }
 
 // The ring lies in a margin of 6 and is 5 thick, so 1 unit stays clear round the control: for a
@@ -839,9 +939,8 @@
     Rect inner{px.x + pad * scale_, px.y + pad * scale_, px.w - 2 * pad * scale_, 0};
     // The same arguments as text passes below, so the drawing finds this entry in the cache; with
     // other rounding it would be rendered twice.
-    TextImage t =
-        text_.get(s, static_cast<int>(std::lround(size * scale_)), false,
-                  static_cast<int>(std::max(1.0f, std::floor(inner.w))), TextAlign::Center);
+    TextImage t = text_.get(s, type_pixels(size, scale_), false, wrap_pixels(inner.w),
+                            TextAlign::Center);
     inner.h = static_cast<float>(t.height);
     px.h = inner.h + 2 * pad * scale_;
     quad(px, Color{0.07f, 0.08f, 0.11f, 0.92f * opacity}, pictures_.white().id, 12 * scale_, none);
